The slope cases for the low-speed hold only park the bus facing straight up or straight down a fixed 10 % deck. The tyres' sideways grip is therefore never tested against gravity, and neither is the rolling resistance of unbraked wheels. No test covers releasing the brakes or pulling away on a slope either.

Please cover a braked bus facing diagonally, an unbraked bus across the slope, and unbraked buses on gentler slopes on both sides of the rolling-resistance limit. Also cover rolling back after release and a hill start. Existing cases keep their conditions, though the slope test's name may change.

The parameterised park test describes the bus's direction with one bool, `uphill`, which becomes a yaw of 180 or 0 degrees. The deck's tilt comes from the constant `kSlopeDegrees`, the arctangent of 0.1. So each case points the bus along the line of steepest slope, and each uses the same 10 % deck. What varies is which axles brake and with how much torque.

That leaves half of the hold without a load on it. `WheelCollider` promises that below its low-speed threshold a tyre without motor torque holds the contact sideways always, and forwards up to the brake torque. When the bus faces straight up or down, gravity has no component along its sideways axis. A regression in the sideways part could therefore pass every current slope case. The rolling resistance of an unbraked wheel is not pinned down either: on 10 % it is far too small to hold the bus, so the `None` case rolls whether the resistance is right or somewhat wrong.

I replace the bool with two numbers in `ParkCase`: `slope`, as rise over run, and `heading`, in degrees from straight down. Another bool for "across" would be a smaller change, but it could not express a diagonal, and two bools would allow contradictory combinations. The old values map directly: `uphill` false becomes heading 0, true becomes heading 180, and each old row gets slope 0.1f. The tilt is still the arctangent of 0.1 converted to degrees, so the five existing rows describe the same scenes as before.

Take a bus across the slope without brakes. The present struct cannot express it, because the only yaws available are 0 and 180. With the new fields it is slope 0.1f and heading 90, so the forward axis lies level across the deck and the whole 9.8 kN acts sideways. The tyres carry about 98 kN in total, so the demand is about a tenth of the load, well inside the default sideways friction peak of 1.0 times the load. This bus has to stand with zero brake torque, which is what separates the sideways hold from the brakes.

The diagonal case keeps all four brakes at 3000 N m and uses heading 45. The 9.8 kN then splits into about 6.9 kN forwards and 6.9 kN sideways. The brakes can supply 4 * 3000 / 0.5 = 24 kN forwards, so both parts are within reach. The case matters because both directions of the hold work at once, which neither a straight nor a level heading demands.

For rolling resistance I want one case on each side of the limit. `kRollingResistance` is 0.015, so an unbraked 10 t bus can resist about 1.5 kN. On a 1 % slope gravity pulls with about 1.0 kN, so the bus should stand. On 3 % it pulls with about 2.9 kN, so the bus should roll. The surplus of roughly 1.5 kN gives about 0.15 m/s², which over 2 s of settling and 10 s of measuring comes to around 10 m of measured drift. That is comparable to the 12 m the comment gives for the `TooWeak` case. I avoid slopes close to 1.5 %, because small load differences between the wheels could decide such a case.

These unbraked cases go into a second instantiation of the same test instead of the `Brakes` list. The comment above that list explains brake forces, whereas the new cases rest on a different calculation, and the instantiation name then says which part of the hold failed. The test name also has to change, because it says a ten percent slope and brakes, and neither is true of every case any more. The comment that opens the file needs the same correction, since an unbraked bus no longer always rolls.

The cases so far set the brakes before the first step and leave them alone. A hold that kept gripping after the brakes were released would go unnoticed by them. So one new test parks the bus facing up 10 % with 3000 N m per wheel, releases the brakes and lets it run for 2 s. About 8.3 kN remains after rolling resistance, which gives roughly 1.6 m/s backwards. I check only for more than 0.5 m/s backwards and that no wheel is still in the hold. The threshold is `kLowSpeed`, 0.2 m/s, so the expected speed is well beyond it.

The second new test is a hill start. The existing drive test runs on a level deck, where any positive torque beyond the rolling resistance moves the bus forwards. On the slope the drive has to beat gravity as well. With 2500 N m per wheel the tyres push with 20 kN against 9.8 kN, which leaves enough for about 1.7 m/s after 2 s. As in the flat test, I check after a single step that the torque has ended the hold, and then I ask for more than 0.5 m/s up the slope.

All of these need the same tilted deck and bus, so I put the setup into a small fixture, `WheelLowSpeedSlopeTest`, and derive `WheelParkTest` from it. Repeating the tilt and yaw in each test would invite a mistake in the order of the two rotations, and the wheels only sit flush when the yaw is applied before the tilt. The comment about that order moves into the helper with the code. The long name makes a clash with a fixture in another test file unlikely.

I considered braking the rolling bus to a stop on the slope too, but I leave it out of this work. How much grip a locked tyre has just above the hold's threshold depends on the shape of the friction curve and the slip floor, and I would have to check that calculation before setting an expectation. The checks I do add rest on force balances with clear margins, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The low-speed hold: a braked bus stands on a 10 % slope, a parked one does not creep on the
-// flat, and weak brakes or none let it roll.
+// The low-speed hold: a braked bus stands on a 10 % slope, an unbraked one stands across it or on
+// a gentle one, and a parked one does not creep on the flat. Where the tyres cannot hold it, the
+// bus rolls.
 
 #include <cmath>
 #include <ostream>
@@ -11,14 +12,14 @@
 namespace {
 
 // Parks buses on a tilted or level deck and measures how far and how fast they move once settled.
-// The slope cases vary heading, braked axles and torque; the flat ones check a bus without brakes,
-// then one that drives off and stops again. Each test lets the suspension settle before it takes a
-// reference, so settling does not count as drift.
-const float kSlopeDegrees = std::atan(0.1f) * engine::kRad2Deg;
-
+// The slope cases vary slope, heading, braked axles and torque; two more release the brakes on the
+// slope and pull away up it. The flat ones check a bus without brakes, then one that drives off
+// and stops again. Each test lets the suspension settle before it takes a reference, so settling
+// does not count as drift.
 struct ParkCase {
     std::string name;
-    bool uphill;       // facing up the slope
+    float slope;       // rise over run
+    float heading;     // degrees: 0 faces down the slope, 90 across it, 180 up it
     bool frontBrakes;  // which axles brake
     bool rearBrakes;
     float brake;  // N m per braked wheel
@@ -26,16 +27,26 @@
     friend void PrintTo(const ParkCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WheelParkTest : public WheelTest, public ::testing::WithParamInterface<ParkCase> {};
+class WheelLowSpeedSlopeTest : public WheelTest {
+protected:
+    // A tilted deck with a bus at rest on it; slope and heading as in ParkCase.
+    Bus BusOnSlope(float slope, float heading) {
+        const Quaternion tilt =
+            Quaternion::AngleAxis(std::atan(slope) * engine::kRad2Deg, Vector3::right());
+        Deck({}, tilt);
+        // The yaw is applied before the tilt, so the wheels stay flush with the deck whichever way
+        // the bus faces.
+        return MakeBus({}, tilt * Quaternion::AngleAxis(heading, Vector3::up()));
+    }
+};
+
+class WheelParkTest : public WheelLowSpeedSlopeTest,
+                      public ::testing::WithParamInterface<ParkCase> {};
 
 // Holding 10 t on 10 % takes 10000 * 9.81 * sin(5.7 deg) = 9.8 kN at the contacts.
-TEST_P(WheelParkTest, StandsOnATenPercentSlopeWhenTheBrakesCanHoldIt) {
+TEST_P(WheelParkTest, StandsOnASlopeWhenTheTyresCanHoldIt) {
     const ParkCase c = GetParam();
-    const Quaternion tilt = Quaternion::AngleAxis(kSlopeDegrees, Vector3::right());
-    Deck({}, tilt);
-    // The yaw is applied before the tilt, so the wheels stay flush with the deck whichever way the
-    // bus faces.
-    Bus bus = MakeBus({}, tilt * Quaternion::AngleAxis(c.uphill ? 180.0f : 0.0f, Vector3::up()));
+    Bus bus = BusOnSlope(c.slope, c.heading);
     for (int i = 0; i < 4; ++i)
         bus.wheels[static_cast<std::size_t>(i)]->brakeTorque =
             (i < 2 ? c.frontBrakes : c.rearBrakes) ? c.brake : 0;
@@ -56,11 +67,23 @@
 // needed. Four at 1000 N m give only 8 kN, and the remainder moves the bus about 12 m in the
 // measured 10 s.
 INSTANTIATE_TEST_SUITE_P(Brakes, WheelParkTest,
-                         ::testing::Values(ParkCase{"AllFacingDown", false, true, true, 3000, true},
-                                           ParkCase{"AllFacingUp", true, true, true, 3000, true},
-                                           ParkCase{"RearOnly", false, false, true, 3000, true},
-                                           ParkCase{"TooWeak", false, true, true, 1000, false},
-                                           ParkCase{"None", true, false, false, 0, false}),
+                         ::testing::Values(
+                             ParkCase{"AllFacingDown", 0.1f, 0, true, true, 3000, true},
+                             ParkCase{"AllFacingUp", 0.1f, 180, true, true, 3000, true},
+                             ParkCase{"AllFacingDiagonally", 0.1f, 45, true, true, 3000, true},
+                             ParkCase{"RearOnly", 0.1f, 0, false, true, 3000, true},
+                             ParkCase{"TooWeak", 0.1f, 0, true, true, 1000, false},
+                             ParkCase{"None", 0.1f, 180, false, false, 0, false}),
+                         [](const auto& info) { return info.param.name; });
+
+// Without brakes the tyres still hold sideways, so the bus stands across 10 %. Forwards only the
+// rolling resistance is left, 0.015 of the load or 1.5 kN: enough for the 1.0 kN of a 1 % slope,
+// but not for the 2.9 kN of 3 %, where the rest moves the bus about 10 m in the measured 10 s.
+INSTANTIATE_TEST_SUITE_P(Unbraked, WheelParkTest,
+                         ::testing::Values(
+                             ParkCase{"AcrossTenPercent", 0.1f, 90, false, false, 0, true},
+                             ParkCase{"DownOnePercent", 0.01f, 0, false, false, 0, true},
+                             ParkCase{"DownThreePercent", 0.03f, 0, false, false, 0, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(WheelTest, ParkedWithoutBrakesOnTheFlatItNeitherCreepsNorJitters) {
@@ -78,6 +101,18 @@
     EXPECT_LT(engine::Distance(bus.position(), parked), 0.02f);
     EXPECT_LT(fastest, 0.001f);
     for (WheelCollider* w : bus.wheels) EXPECT_LT(std::fabs(w->rpm()), 0.01f);
+}
+
+TEST_F(WheelLowSpeedSlopeTest, ReleasingTheBrakesFacingUpLetsItRollBack) {
+    Bus bus = BusOnSlope(0.1f, 180);
+    bus.Brake(3000);
+    RunFor(2);
+    for (WheelCollider* w : bus.wheels) EXPECT_TRUE(w->lowSpeedHold());
+    bus.Brake(0);
+    RunFor(2);
+    // 9.8 kN less 1.5 kN of rolling resistance gives roughly 1.6 m/s after 2 s.
+    EXPECT_LT(bus.forwardSpeed(), -0.5f);
+    for (WheelCollider* w : bus.wheels) EXPECT_FALSE(w->lowSpeedHold());
 }
 
 TEST_F(WheelTest, DriveTorqueLeavesTheHoldAndBrakesReturnToIt) {
@@ -100,5 +135,19 @@
     EXPECT_LT(bus.velocity().magnitude(), 0.001f);
 }
 
+TEST_F(WheelLowSpeedSlopeTest, DriveTorquePullsAwayUpTheSlope) {
+    Bus bus = BusOnSlope(0.1f, 180);
+    bus.Brake(3000);
+    RunFor(2);
+    EXPECT_TRUE(bus.wheels[0]->lowSpeedHold());
+    bus.Brake(0);
+    bus.Drive(2500);
+    Steps(1);
+    EXPECT_FALSE(bus.wheels[0]->lowSpeedHold());
+    RunFor(2);
+    // 4 * 2500 / 0.5 = 20 kN against the slope's 9.8 kN gives roughly 1.7 m/s after 2 s.
+    EXPECT_GT(bus.forwardSpeed(), 0.5f);
+}
+
 }  // namespace
 }  // namespace wheeltest
